In the document search window, the results can only be opened through the context menu's 打开选定文档 item, which is slow when working through several hits. Double-clicking a result row should open that row's document, and the context menu should show 打开选定文档 as its default item.

The list connects n2's triggered signal to N2Click, and the custom context menu request opens the menu. I see no handler for a double-click here, so a user who double-clicks a hit gets no response. They have to right-click and choose 打开选定文档 for each document. The header comment describes the same route: the menu passes the first selected row's name and folder ID to m_openDocument.

I connect the tree's itemDoubleClicked signal and call m_openDocument with the name and folder ID of the item that the signal delivers. Connecting the signal straight to N2Click would be shorter, but the menu works from the selection. A double-click with Ctrl held can probably deselect the row, and then the menu route would find nothing to open. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate items on a single click, and a document should not open while the user is only selecting a row. Calling setDefaultAction(n2) makes the menu show which item matches the double-click, which is the usual desktop convention.

m_openDocument is a std::function that may be empty, and calling an empty one throws, so the handler returns early in that case. This matches the rule in the header comment that an unset callback means nothing happens. That sentence mentions only menu items, so it has to cover the double-click too. Both arguments are copied out of the item before the callback runs, so the handler does not touch the row afterwards, even if the callback changes the list.

Take a row named 计划 with folder ID 12. Today a double-click on it never reaches m_openDocument; with the handler, the callback receives 计划 and 12. If the callback is unset, the same double-click still does nothing. A test should emit itemDoubleClicked for a row that is not selected and check both arguments, repeat it with no callback set, and check that the menu's defaultAction is the action named N2.

@@ -4,7 +4,8 @@
  * from the Return key or the find button, replaces the whole list and reports the count in the
  * status panel below. The context menu hands the first selected row's folder ID, or its name and
  * folder ID, to the m_locateFolder or m_openDocument callback, which the library window sets.
- * While a callback is unset, its menu item does nothing.
+ * Double-clicking a row hands that row's name and folder ID to m_openDocument as well. While a
+ * callback is unset, the menu item or double-click that needs it does nothing.
  */
 #include "TForm17.h"
 
@@ -99,6 +100,15 @@
     QAction *n2 = m_popupMenu1->addAction(tr("打开选定文档"));
     n2->setObjectName(QStringLiteral("N2"));
     connect(n2, &QAction::triggered, this, &TForm17::N2Click);
+    // A double-click on a row opens its document too, so the menu shows N2 as its default item.
+    m_popupMenu1->setDefaultAction(n2);
+    // The row under the double-click is opened, not the selected one: with Ctrl held, the click
+    // may have deselected it.
+    connect(m_listView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (!m_openDocument)
+            return;
+        m_openDocument(item->text(NameColumn), item->text(FolderColumn).toLongLong());
+    });
     m_listView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, so it is mapped from the viewport, not
     // the tree widget, to open the menu under the cursor.
